The routing validation tests compare only the error message of a rejected problem. They do not record whether reading the arguments or validating the problem produced it, so a check could move from one step to the other without any test failing. Please make the tables state which step rejects each bad problem. Several documented precedences also have no case that breaks both checks, such as alpha before iterations or the route limits before the service times; please add cases for those. Finally, show that reading passes invalid fleet, unit, service, demand and alpha values on for validation to reject.

The tests rest on `first_failure`, which calls `read_route_arguments` and then, if that succeeds, `validate_route_problem`. Today it returns a plain `std::string`: the reading error's message, the validation error's message, or an empty string. By the time the caller compares that string, the information about which of the two calls failed is gone. The comment inside the function even says that only one of the two steps produced the message, but nothing tells the test which one.

That matters because the split is a documented contract. The header says that reading fails only on a negative n or a bad matrix, and that validation runs the remaining checks in a fixed order. If someone moved the alpha check into the reader, a case that breaks alpha would still yield the same text and still pass. The contract would be broken while the table stayed green.

Take the "matrix size" case, where `pop_back` leaves 15 values for n = 4. At present `first_failure` gives "expected 16 values for an 4 x 4 matrix, got 15", and the loop compares that text alone. With the new helper, the same input gives a `Failure` whose `step` is "reading" and whose `message` is that same text, and both are compared. If the size check ever ran in validation instead, the message would still match but the step would not.

I return a small struct, `Failure`, instead of prefixing the step to the message. A prefix would force every expected message to carry text that the engine never produces, and the tables are supposed to show the messages exactly. Two fields keep the message intact and give separate assertion failures, so a mismatch says at once whether the wording or the step is wrong.

For the step itself I considered an `enum class`. GoogleTest has no readable form for a scoped enum unless I also supply a printer, so a failed comparison would be hard to read. A string naming the step prints directly. A misspelt name in the table cannot go unnoticed either, because that case then fails.

Most cases belong to validation, so the table's `Case` gets a `step` member with "validation" as its default member initializer. The struct remains an aggregate, so the existing cases with three initializers stay valid and now assert the validation step. Only the cases rejected on reading name their step: the two matrix cases at the top, the negative n case, and the new ones of the same sort. This keeps the exceptions easy to spot.

The second gap is order. A case that breaks one argument proves that a check exists, but not where it stands relative to the others. "matrix value before fleet" shows the useful form: it sets a negative cost and also clears the depots, and the expected message tells which check wins. I apply the same form to precedences that the header documents, from the fleet check down to the test that every unit can be served by a route of its own.

For example, "alpha before iterations" sets alpha to -0.1 and iterations to 0 while the default problem has no time limit. Each value is invalid by itself, and the expected result is "alpha must be in [0, 1]" from validation. Under the present lines such a case could only confirm the text; under the new ones it confirms the text and the step. If the two checks were swapped, the message would become the one about iterations, and the case would fail.

Iterations and the time limit need care. Zero iterations are acceptable when a time limit is set, so I do not want a case that depends on how a zero time limit interacts with zero iterations. Instead I put alpha ahead of each of the two, and each of the two ahead of the route limits. A comment in the table says why they are not paired with each other.

Reading needs some cases that break two things as well. A negative n together with an empty depot list must still report n, and a NaN or infinite travel cost must win over a bad alpha or a service vector of the wrong length. These follow from reading running first, and `first_failure` returns at that point without calling `validate_route_problem`. I also add a matrix with one value too many, which expects "got 17", so that the size check is pinned from both sides.

The tables show what is rejected, but not what the reader hands over when it accepts a bad problem. So I add a test that gives it a fixed cost of -1, depot 9 of a 4-node matrix, half a route, a repeated unit, an alpha of 2, and short service and demand vectors. Reading must succeed. The fixed cost, alpha and the two vectors must come through unchanged, the node numbers must only be widened, and the route count of 0.5 must truncate to 0. A reader that quietly repaired one of these values would hide the error from validation.

The same test then runs `first_failure` on those arguments and expects the fixed cost message from the validation step. The fleet check itself passes, because there is one depot with one route count, and the fixed cost check comes next, before the depot is looked up. This ties the two halves together: the problem gets through reading with its defects, and the first documented check that it violates reports it.

The accepted cases change as well, since they compare the helper's result with an empty string. They now expect both an empty step and an empty message. Each assertion still prints `c.what`, so a failure names its case as before.

The opening comment says that `first_failure` returns the first error message and that the tables fix the messages and the order. That becomes incomplete, so I reword it to mention the step and the values that reading passes on. No engine code has to change. All new expectations come from the documented order of the checks, the documented limits of reading, and messages that the tables probably pin already for simpler inputs.

@@ -3,10 +3,11 @@
  * sixteen raw arguments into a RouteProblem. In those arguments, counts, limits and indices arrive
  * as doubles or ints, and some values mean "none" or "unlimited". validate_route_problem then
  * checks that problem and builds the instance. Args holds a valid default problem that each case
- * edits, and first_failure runs both steps and returns the first error message. The tables
- * therefore fix both the messages and the order in which the checks fire. The remaining tests fix
- * how raw values are truncated, clamped or widened on reading, and how check_node_values fills or
- * rejects per-node vectors.
+ * edits, and first_failure runs both steps and returns the step that failed with its message. The
+ * tables therefore fix the messages, the step each one comes from and the order in which the checks
+ * fire. The remaining tests fix how raw values are truncated, clamped or widened on reading, which
+ * invalid values reading passes on to validation, and how check_node_values fills or rejects
+ * per-node vectors.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,22 @@
   }
 };
 
-// "" when the problem passes every check, else the first failure's message.
-std::string first_failure(const Args& args) {
+// Where and why a problem was rejected. The step is a string so that a mismatch prints readably.
+struct Failure {
+  std::string step;  // "reading" or "validation"; empty when the problem passes
+  std::string message;
+};
+
+// Both fields are empty when the problem passes every check, else they describe the first failure.
+Failure first_failure(const Args& args) {
   // A reading error is returned before validation runs, so in each table case only one of the two
   // steps produced the message.
   auto read = read_route_arguments(args.view());
-  if (!read.ok()) return read.error().message;
+  if (!read.ok()) return Failure{"reading", read.error().message};
   const RouteProblem& p = read.value();
   auto inst = validate_route_problem(p.matrix, p.fleet, p.units, p.service, p.demand, p.limits, p.options);
-  return inst.ok() ? std::string() : inst.error().message;
+  if (!inst.ok()) return Failure{"validation", inst.error().message};
+  return Failure{};
 }
 
 TEST(RoutingValidation, ValidProblemBuildsTheInstance) {
@@ -110,11 +118,14 @@
     const char* what;
     void (*edit)(Args&);
     const char* message;
+    // Reading rejects only a negative n or a bad matrix; those cases name their step.
+    const char* step = "validation";
   };
   const Case cases[] = {
-      {"matrix size", [](Args& a) { a.matrix.pop_back(); }, "expected 16 values for an 4 x 4 matrix, got 15"},
+      {"matrix size", [](Args& a) { a.matrix.pop_back(); }, "expected 16 values for an 4 x 4 matrix, got 15",
+       "reading"},
       {"matrix value before fleet", [](Args& a) { a.matrix[3] = -1; a.depots.clear(); },
-       "travel costs must be finite and non-negative"},
+       "travel costs must be finite and non-negative", "reading"},
       {"no depots", [](Args& a) { a.depots.clear(); a.units.clear(); },
        "the fleet needs at least one depot, with a number of routes available for each"},
       {"routes_available length", [](Args& a) { a.routes_available = {1, 2}; },
@@ -156,14 +167,46 @@
       {"unit too far", [](Args& a) { a.max_length = 5.9; }, "some unit cannot be served within the route limits"},
       {"unit too heavy", [](Args& a) { a.capacity = 2; a.demand = {0, 1, 3, 1}; },
        "some unit cannot be served within the route limits"},
-      {"negative n", [](Args& a) { a.n = -1; }, "the number of nodes n must not be negative"},
+      {"negative n", [](Args& a) { a.n = -1; }, "the number of nodes n must not be negative", "reading"},
+      {"negative n before fleet", [](Args& a) { a.n = -1; a.depots.clear(); },
+       "the number of nodes n must not be negative", "reading"},
+      {"matrix one value too long", [](Args& a) { a.matrix.push_back(0); },
+       "expected 16 values for an 4 x 4 matrix, got 17", "reading"},
+      {"matrix NaN before alpha", [](Args& a) { a.matrix[1] = NaN; a.alpha = 2; },
+       "travel costs must be finite and non-negative", "reading"},
+      {"matrix infinite before service length", [](Args& a) { a.matrix[1] = INF; a.service = {1}; },
+       "travel costs must be finite and non-negative", "reading"},
+      // Each case below breaks two checks of validation, and the earlier one must win. Zero
+      // iterations are accepted with a time limit, so iterations and time limit are not paired
+      // with each other but each with alpha before them and the route limits after them.
+      {"fleet before fixed cost", [](Args& a) { a.depots.clear(); a.fixed_cost = -1; },
+       "the fleet needs at least one depot, with a number of routes available for each"},
+      {"unit out of range before same depot twice",
+       [](Args& a) { a.depots = {0, 0}; a.routes_available = {1, 1}; a.units = {1, 7}; },
+       "unit index 7 is out of range for 4 units"},
+      {"same depot twice before half a route", [](Args& a) { a.depots = {0, 0}; a.routes_available = {0.5, 1}; },
+       "depots must be distinct"},
+      {"half a route before alpha", [](Args& a) { a.routes_available = {0.5}; a.alpha = 2; },
+       "every depot needs at least one route available"},
+      {"alpha before iterations", [](Args& a) { a.alpha = -0.1; a.iterations = 0; }, "alpha must be in [0, 1]"},
+      {"alpha before time limit", [](Args& a) { a.alpha = 2; a.time_limit = 0; }, "alpha must be in [0, 1]"},
+      {"iterations before route limits", [](Args& a) { a.iterations = 0; a.max_stops = 0; },
+       "iterations must be at least 1"},
+      {"time limit before route limits", [](Args& a) { a.time_limit = 0; a.capacity = -1; },
+       "time_limit must be positive"},
+      {"route limits before service length", [](Args& a) { a.max_length = 0; a.service = {1}; },
+       "route limits must allow at least one stop"},
+      {"demand value before unit too far", [](Args& a) { a.demand = {0, -1, 0, 0}; a.max_length = 5.9; },
+       "demands must be finite and non-negative"},
   };
   // Cases are independent: each one starts from the default problem, and the case name is printed
   // on a mismatch.
   for (const Case& c : cases) {
     Args a;
     c.edit(a);
-    EXPECT_EQ(first_failure(a), c.message) << c.what;
+    const Failure failure = first_failure(a);
+    EXPECT_EQ(failure.step, c.step) << c.what;
+    EXPECT_EQ(failure.message, c.message) << c.what;
   }
 }
 
@@ -195,7 +238,9 @@
   for (const Case& c : cases) {
     Args a;
     c.edit(a);
-    EXPECT_EQ(first_failure(a), "") << c.what;
+    const Failure failure = first_failure(a);
+    EXPECT_EQ(failure.step, "") << c.what;
+    EXPECT_EQ(failure.message, "") << c.what;
   }
 }
 
@@ -257,6 +302,34 @@
   EXPECT_EQ(read_route_arguments(b.view()).value().options.certify_time, 0.25);
 }
 
+// With a good n and matrix, reading succeeds however bad the other arguments are. It hands them on
+// unrepaired, so that validation sees and reports them.
+TEST(RoutingValidation, ReadingPassesInvalidValuesOn) {
+  Args a;
+  a.fixed_cost = -1;
+  a.depots = {9};
+  a.routes_available = {0.5};
+  a.units = {1, 1};
+  a.alpha = 2;
+  a.service = {1};
+  a.demand = {-1, 0};
+  auto read = read_route_arguments(a.view());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const RouteProblem& p = read.value();
+  EXPECT_EQ(p.fleet.fixed_cost, -1.0);
+  EXPECT_EQ(p.fleet.depots, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(p.fleet.routes_available, (std::vector<std::uint64_t>{0}));  // truncated, not raised to 1
+  EXPECT_EQ(p.units, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(p.options.alpha, 2.0);
+  EXPECT_EQ(p.service, a.service);
+  EXPECT_EQ(p.demand, a.demand);
+
+  // The fixed cost is the first of these that validation checks.
+  const Failure failure = first_failure(a);
+  EXPECT_EQ(failure.step, "validation");
+  EXPECT_EQ(failure.message, "the fixed cost per route must be finite and non-negative");
+}
+
 // Empty input yields n zeros. The sign test lets -0.0 through, since -0.0 < 0 is false, but any
 // true negative such as -1e-300 fails with no tolerance.
 TEST(RoutingValidation, CheckNodeValues) {
